Double taps on a touch screen are not recognised: however quickly a finger taps the same object again, its click handlers receive a click count of 1, whereas repeated mouse clicks are counted. Quick taps by the same finger id on the same object should raise the click count within the existing double-click time, so handlers can treat both inputs alike. A cancelled touch should not contribute to the count.

ProcessTouches looks up a pointer by t.fingerId and adds one when a touch begins. After the loop it erases every touch pointer whose seen flag is false, and a finished touch always has seen false. The pointer object holds last_press, clickTime and clickCount, so lifting the finger discards what is needed to recognise a second tap. The press code probably compares last_press and clickTime with the new press. For touches that comparison can only fail, because the next tap starts with a fresh Pointer.

I want to keep a lifted touch's pointer for as long as another press could still count, which means until kDoubleClickTime has passed since clickTime. The alternative is a separate record of recent taps per finger, but that would duplicate fields that Pointer already has and would need its own cleanup. Touch also carries a tapCount, but I would have to check whether the input layer ever fills it in, and it knows nothing about which object was pressed. Keeping the pointer lets touches go through the same counting as the mouse.

Take a finger that presses a button at 10.0, lifts at 10.1 and presses it again at 10.2. At present the pointer is erased in the frame at 10.1, so the second press counts as 1. With the change, 0.1 seconds have passed at the lift, which is below 0.3, so the pointer stays and the second press should count as 2. If the second press comes at 10.6 instead, the pointer is erased in the first frame at least 0.3 seconds after the first press, and the count starts again at 1.

A kept pointer must not revive a touch that should be ignored. Today a touch without a pointer is skipped unless its phase is Began. That check now has to cover a pointer that exists but is not pressed, otherwise a stray Moved touch could start hovering through the leftover. The cleanup loop will visit kept pointers each frame, but Release returns at once when pressed is false and no hovered objects are left, so no extra events go out. Cancellation needs its own step: Release clears last_press when cancelled is true, after the pressed check, so the repeated cleanup calls do not wipe a normal tap. A touch that was cancelled, vanished or pressed nothing has no last_press and is dropped at once.

Handlers will now see click counts above 1 for touches. OnPointerDown may also see the count of the previous tap, since the count is probably updated after that event, as for the mouse. Tests should pin down two quick taps giving 2, a slow second tap giving 1, a tap on a different object giving 1, and a cancelled touch followed by a quick tap giving 1. They should also check that exit and up events are sent once per tap while the pointer is being kept.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Measured between presses in unscaled time, so the time scale does not change it.
+// Measured between presses in unscaled time, so the time scale does not change it. A lifted touch
+// keeps its pointer for this long after its press, so that double taps are counted too.
 constexpr float kDoubleClickTime = 0.3f;
 
 template <class H>
@@ -226,10 +227,11 @@
     for (auto& p : pointers_) p->seen = false;
     for (const Touch& t : touches) {
         Pointer* p = Find(t.fingerId);
-        if (!p) {
-            if (t.phase != TouchPhase::Began) continue;  // began while input was off
-            p = &Add(t.fingerId, t.position);
-        }
+        // A pointer that is not pressed is left over from an earlier tap; like a missing one, it
+        // can be used only by a touch that begins now.
+        bool active = p && p->pressed;
+        if (!active && t.phase != TouchPhase::Began) continue;  // began while input was off
+        if (!p) p = &Add(t.fingerId, t.position);
         PointerEventData& d = p->data;
         // The delta needs the old position, and the raycast below needs the new one. A touch just
         // added starts with a zero delta, as Add stored this same position.
@@ -249,13 +251,14 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                // A finished touch keeps seen false, which is what removes it after the loop.
+                // A finished touch keeps seen false, which lets it be removed after the loop once
+                // it can no longer be part of a double tap.
                 Release(*p, t.phase == TouchPhase::Canceled);
                 Hover(*p, nullptr);
                 break;
         }
     }
-    // Finished touches, and touches that vanished without ending, are dropped.
+    // Touches that vanished without ending are finished here as cancelled.
     for (auto& p : pointers_)
         if (p->data.pointerId >= 0 && !p->seen) {
             // For touches already finished above this does nothing, since Release returns when not
@@ -264,7 +267,14 @@
             Release(*p, true);
             Hover(*p, nullptr);
         }
-    std::erase_if(pointers_, [](const auto& p) { return p->data.pointerId >= 0 && !p->seen; });
+    // The pointer holds the last press, its time and the click count, so a lifted touch stays
+    // while another press could still follow as a double tap. Touches that pressed nothing or were
+    // cancelled have no last press and are dropped at once.
+    float now = Time::unscaledTime();
+    std::erase_if(pointers_, [now](const auto& p) {
+        if (p->data.pointerId < 0 || p->seen) return false;
+        return !p->last_press || now - p->data.clickTime >= kDoubleClickTime;
+    });
 }
 
 void EventSystem::ProcessMouse() {
@@ -356,6 +366,8 @@
     if (!p.pressed) return;
     // Cleared before any handler runs, so a second Release does nothing.
     p.pressed = false;
+    // A cancelled press is no click, so the next press must not count on from it.
+    if (cancelled) p.last_press = nullptr;
     PointerEventData& d = p.data;
     d.Reset();
     Ref<GameObject> hit = d.pointerCurrentRaycast.gameObject;
